The naming box does not tell the user how long a menu name may be. A menu name has 20 characters, yet a longer one can be typed, or offered from the start, and the box gives no sign that it is too long. Please show the length of the name beside the name field, from the moment the box opens and as the user types, and make it stand out once the name is too long. A longer name must still be accepted as it is today, and the count must not change the size of the box.

Today the only reaction to typing in this part of the constructor is the connection from `QLineEdit::textChanged` to `updateHint`, followed by one call for the offered name. The hint is about characters that the Spectrum draws differently, so it has nothing to say about length. The limit itself already exists in the program as `kMaxNameLength`, which is 20 and is described as the characters of a menu name. The box simply never puts it in front of the user.

Take the name "Loading Screen Sampler", which has 22 characters. They are all plain letters and spaces, so the charset hint should be empty, and the user sees a field that looks perfectly fine. With the counter, the box shows "22/20" in bold beside the field, and the tooltip says that a menu name holds 20 characters and that this one is too long by 2. For "Ñ" the counter shows "1/20" in the normal weight, and its tooltip says 1 of the 20 characters a menu name can have.

I considered calling `setMaxLength` on the field, but that changes what the box returns. An offered name longer than 20 would be cut without a word, and `name()` would no longer give what the caller passed in. It also counts UTF-16 units, which is the wrong measure here. Disabling OK would be a change of behaviour too. What happens to a name that is too long is the caller's decision, since it receives `dialog.name()` as the answer, so the counter only informs.

Putting the message into the hint line is the other obvious choice. That line is a single row shared with the charset warning, and `updateHint` elides it against a fixed width, so a long name with accented letters would have two messages competing for the same room. Code that compares the hint with the charset text would also get something different. A separate label leaves the hint exactly as it is.

The count has to match what is stored, not what `QString` holds. The charset declarations treat a surrogate pair as one typed character and say that a character missing from the code page is stored as "?", so a pair probably takes one byte of the menu name. I therefore count code points through `toUcs4()`. An emoji followed by 19 letters has a `size()` of 21, but the counter shows "20/20" and stays in the normal weight. A letter followed by a separate combining accent counts as two, and whether the conversion composes such pairs first still has to be checked.

The comparison is strict: 20 characters are within the limit and 21 are not. The same `tooLong` value decides both the tooltip's wording and the bold font, so the two cannot disagree. The bold weight is set in both directions, which means the counter returns to normal when the user deletes enough characters. The phrase "too long by" reads correctly for one character as well as for several, so it needs no plural forms.

The box takes its layout's size, so a label that grew with its text could make the whole window jump. I fix the counter's width once, measured in the bold font for a count of three digits, and reduce the field by that width plus a gap of 6 pixels. If the column is 350 pixels and the counter needs 48, the field becomes 296 and the row still adds up to 350. A count of four digits would be clipped in the label, but its tooltip and accessible name carry in full the number of characters over the limit.

The field and counter go into a horizontal row of their own where the field stood alone. Its spacing is set explicitly to the same gap, because the style's own spacing may be different and the sum would then miss the column width. A stretch at the end keeps the pair together if the layout ever becomes wider than the column. The comment above the width calls says that the field has the column width, so it needs new wording.

The label can stay a local variable in the constructor. It is a child of the dialog, and the lambda that updates it uses the label as its context object, so the connection ends with the label. An object name lets a test find it, as the Skip and Stop buttons already allow.

A test should pin down the text for the offered name before any typing, the values at 20 and 21 characters together with the font weight, and the return to normal weight after deleting. It should also cover the surrogate pair, check that `name()` still returns a name of 22 characters whole, and check that the dialog's size hint is the same on both sides of the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/NamingDialog.h"
 
+#include "core/Cartridge.h"
 #include "core/ZxCharset.h"
 #include "screens/ScreenCache.h"
 #include "ui/ScreenPreview.h"
@@ -29,6 +30,38 @@
 constexpr int kColumnCharacters = 50;
 // Column width in pixels below which the snapshot picture is left out and the text takes the room.
 constexpr int kNarrowestColumn = 240;
+
+// Pixels between the name field and the counter beside it.
+constexpr int kCounterGap = 6;
+// The count whose width the counter is given: three wide digits.
+constexpr qsizetype kWidestCount = 888;
+
+QString counterText(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(kMaxNameLength);
+}
+
+// Shows in the counter how much of a menu name's length the typed name takes, in bold once it is
+// too long. The tooltip and accessible name say the same in words.
+void showLength(QLabel& counter, const QString& name)
+{
+    // Code points, not UTF-16 units: a surrogate pair is one character of the name.
+    const qsizetype length = name.toUcs4().size();
+    const bool tooLong = length > kMaxNameLength;
+    const QString words = tooLong
+        ? NamingDialog::tr("A menu name holds %1 characters; this one is too long by %2.")
+              .arg(kMaxNameLength)
+              .arg(length - kMaxNameLength)
+        : NamingDialog::tr("%1 of the %2 characters a menu name can have.")
+              .arg(length)
+              .arg(kMaxNameLength);
+    counter.setText(counterText(length));
+    counter.setToolTip(words);
+    counter.setAccessibleName(words);
+    QFont font = counter.font();
+    font.setBold(tooLong);
+    counter.setFont(font);
+}
 
 // Spaces and inserted break characters both reset the run counter in breakableText.
 bool allowsBreak(QChar c)
@@ -173,9 +206,20 @@
         m_promptArea->setFixedSize(column, promptHeight);
         m_promptArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    // Field, hint and note share the column width, and updateHint elides against the hint's fixed
-    // width.
-    m_field->setFixedWidth(column);
+    // The counter's width is set once, for its bold font, so the box keeps its size as the count
+    // changes.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("length"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->ensurePolished();
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const int counterWidth = QFontMetrics(bold).horizontalAdvance(counterText(kWidestCount));
+    counter->setFixedWidth(counterWidth);
+    // The field and its counter together take the column width. Hint and note each have all of it,
+    // and updateHint elides against the hint's fixed width.
+    m_field->setFixedWidth(column - kCounterGap - counterWidth);
     m_hint->setFixedWidth(column);
     m_note->setFixedWidth(column);
     if (!note.isEmpty()) {
@@ -186,7 +230,13 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(m_promptArea);
-    text->addWidget(m_field);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setSpacing(kCounterGap);
+    fieldRow->addWidget(m_field);
+    fieldRow->addWidget(counter);
+    // Keeps the counter next to the field should the row be wider than the column.
+    fieldRow->addStretch();
+    text->addLayout(fieldRow);
     text->addWidget(m_hint);
     text->addWidget(m_note);
     // The stretch keeps the text widgets at the top when the screen frame is taller.
@@ -202,6 +252,9 @@
     // The dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(m_field, &QLineEdit::textChanged, counter,
+            [counter](const QString& typed) { showLength(*counter, typed); });
+    showLength(*counter, m_field->text());
     connect(m_field, &QLineEdit::textChanged, this, &NamingDialog::updateHint);
     // Sets the hint for the offered name before the first keystroke.
     updateHint();
